A window configuration can say that a window is not minimizable or not maximizable, but the GTK window takes no notice, so a user can still minimize or maximize a window that was meant to stay as it is. Such a window should ask the window manager to withhold those functions, alone or combined with a window that may not be closed. Windows that allow both should behave as they do today.

The window settings are passed to GTK one setter at a time: `resizable`, `decorations`, `closable` and `always_on_top` each have a call next to each other. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, but neither has a call among these setters. The likely reason is that GTK 3 offers no `GtkWindow` setter for them. `gtk_window_set_deletable` covers closing only, and the other two functions can only be changed one level lower, with `gdk_window_set_functions`.

That level decides the timing. `gdk_window_set_functions` needs a `GdkWindow`, which exists only once the widget is realized, and this window is configured while it is still hidden. I could realize it early, but that would create the native window sooner than today just for this setting. Connecting to "realize" leaves the timing alone. The signal runs its class handler first, so our handler comes after GTK's own realize code, and it runs again if the window is ever realized a second time. The mask fits into the signal's user data, so the handler does not need `this`. That means no handler id to store and nothing to disconnect before the wrapper goes away.

The mask has two traps. When `GDK_FUNC_ALL` is set, the other bits name functions to remove, not functions to grant. A call also replaces the whole set of functions, and GTK makes the same call while realizing a window that is not deletable. If our mask named only minimize or maximize, a window with `closable` false would get its close function back. The mask therefore has to include `GDK_FUNC_CLOSE` in that case. A window whose only restriction is `closable` can stay with `gtk_window_set_deletable`, so the helper returns early when both `minimizable` and `maximizable` are true.

Take a configuration with `maximizable` false and the other two true. At present only `gtk_window_set_deletable(window_, TRUE)` is called and the window manager still offers to maximize. With the helper, realizing the window sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is everything except maximizing. With `minimizable`, `maximizable` and `closable` all false, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. With the default configuration no handler is connected and no mask is sent.

The functions are hints. An X11 window manager can ignore them, and GDK's Wayland backend does nothing with them, so the comment on the helper should speak of asking, not forcing. A window that starts maximized although `maximizable` is false depends on the window manager, and that combination is worth trying by hand. On X11, a test could realize a window and read back its Motif hints. The important cases are each setting denied alone, both denied together with `closable` false, and the default configuration, which should get no functions mask from this helper.

@@ -45,6 +45,7 @@
         gtk_window_set_resizable(window_, config_.resizable);
         gtk_window_set_decorated(window_, config_.decorations);
         gtk_window_set_deletable(window_, config_.closable);
+        limit_functions();
         gtk_window_set_keep_above(window_, config_.always_on_top);
         gtk_window_set_keep_below(window_, config_.always_on_bottom);
         gtk_window_set_skip_taskbar_hint(window_, config_.skip_taskbar);
@@ -95,6 +96,30 @@
         }
     }
 
+    // Asks the window manager to withhold minimizing and maximizing where the configuration denies
+    // them. GtkWindow has no setter for either, so this goes through its GdkWindow. It is a hint:
+    // a window manager may ignore it, and GDK's Wayland backend does nothing with it.
+    void limit_functions() {
+        if (config_.minimizable && config_.maximizable) return;
+
+        // Beside GDK_FUNC_ALL, each further bit names a function to take away, not one to grant.
+        int functions = GDK_FUNC_ALL;
+        if (!config_.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!config_.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // This mask replaces the one that GTK sets for a window that is not deletable, so closing
+        // must be denied here as well.
+        if (!config_.closable) functions |= GDK_FUNC_CLOSE;
+
+        // The GdkWindow exists only once the widget is realized, and this handler runs after GTK's
+        // own. The mask itself is the user data: the handler never touches the wrapper, so it
+        // needs no disconnecting.
+        g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer mask) {
+                             gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                      static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
+                         }),
+                         GINT_TO_POINTER(functions));
+    }
+
     void destroyed() {
         destroyed_ = true;
         // exchange clears the handler before running it, so it runs at most once.
